On regions too large to stay in the last-level cache, only the 32f C3P3R split writes its output without first reading every destination line into the cache. The 8u and 16u splits and all three P3C3R interleaves still pay for that read, although their output has left the cache by the time the call returns. Give all six plane conversions the same treatment above the same output size, wherever the alignment of the destination rows allows it. Pixel results and status codes must stay identical, any destination address accepted today must keep working, and smaller regions must still end up in cache.

The file already contains the idea I need, but applies it to one function out of six. In `split`, the `stream` flag is true only when `T` is `float` and the region writes at least `kStreamBytes`, which is 32 MiB. Rows of such a region go to `splitRowStreaming`, which uses `_mm_stream_ps`. Every other conversion uses `_mm_storeu_ps` or `_mm_storeu_si128` whatever the region size.

The comment above `kStreamBytes` gives the reason for streaming, and nothing in it depends on the element type. An ordinary store to a line that is not in cache makes the processor read that line first, and the conversion then overwrites all of it. When the output is larger than the last-level cache, keeping the lines there has little value either, because the early rows are evicted before the call returns. That holds for bytes and 16-bit values as much as for floats, and for one packed output as much as for three planes.

The omission matters to the program, because the plugin's band transfer calls the 8u and 16u conversions in both directions and the 32f interleave, and none of these five can stream today. Whether a single band there reaches 32 MiB still has to be checked, since the decision is made per call. The threshold itself was measured on the float split only, so I keep those figures attributed to that function and make no speed claim for the others. The benchmarks already call all six conversions and can settle the question.

A concrete case shows the gap. An 8u split of 4000 x 3000 pixels writes 36,000,000 bytes, which is above the 33,554,432 of `kStreamBytes`. Under the present lines `std::is_same<T, float>::value` is false, so `stream` is false and every group goes through `_mm_storeu_si128`. Under the new lines `outgrowsCache<Ipp8u>` computes the same 36,000,000 from `3 * sizeof(T)` bytes per pixel and returns true, so the aligned groups go through `_mm_stream_si128`. For floats the factor is still 12, so the float split switches at exactly the same size as before.

The smallest approach would be to add a streaming twin beside each kernel, as `splitRowStreaming` does. I reject it because the row code is already hard to follow: `splitRow` is at once a generic template, three plain overloads and a template on `bool`, and `splitRow<float>` means the scalar loop while a plain `splitRow` means the vector one. Five more variants on top of that would invite calling the wrong one.

Instead I split the row work into three layers with distinct names. `interleavePixels` and `splitPixels` are the scalar loops over a range of pixels. `interleaveGroups` and `splitGroups` move whole 48-byte groups, take the kind of store as a template argument, and return the first pixel they did not move. `interleaveRow` and `splitRow` are then one template each. They choose the store, handle the pixels before the first aligned group, and finish the tail with the scalar loop. The shuffles and blends stay as they are, and only the store at the end of each group changes.

The float and byte versions of `interleaveGroups` and `splitGroups` are overloads. A call such as `interleaveGroups<true>(...)` with float pointers matches both templates, and partial ordering picks the one whose parameters are spelled `const float*`, because it is more specialised. The shuffle table is therefore never instantiated for floats. Since the overloads do the dispatch, `std::is_same` has no remaining use and the `<type_traits>` include goes with it.

Alignment is the part that needs care, because a streaming store to an address that is not a multiple of 16 faults. For the split the existing rule carries over: the three planes must share their offset within 16 bytes, and the row starts with the pixels that lead up to the boundary. The count becomes `(16 - offset) % 16` divided by the element size. For 16-bit planes 6 bytes past a boundary, that is 5 scalar pixels. If the planes disagree in their offset, the row keeps ordinary stores, as float rows do now.

The interleave has a single destination, but each pixel advances it by three elements, so the same formula does not apply. If the row starts `a` elements past a boundary, I need the smallest count of pixels `h` for which `a + 3h` is a multiple of the elements in 16 bytes, which is 16, 8 or 4. Since 3 times 5 is 15, and 15 is -1 modulo all three, `h` is `5 * a` modulo that number. A 16-bit row 6 bytes past a boundary has `a` equal to 3, so `h` is 15 modulo 8, which is 7. Seven pixels are 42 bytes, and 6 plus 42 is 48, which is aligned. The groups are 48 bytes long, so all their stores stay aligned from there on.

One more address case needs handling. `_mm_storeu_si128` accepts any address, so a 16u destination at an odd address probably works on this hardware today, and whole-element steps can never bring it to a 16-byte boundary. Streaming there would turn a working call into a fault. Both row functions therefore test `offset % kElement` and keep ordinary stores when it is not zero. For 8u the test is always satisfied.

Narrow rows need no special case. The number of leading pixels is limited with `std::min(width, ...)`, so in a row that ends before the boundary the scalar loop does everything, the group loop finds no full group and returns at once, and the final scalar loop starts at `width`. The decision stays per region rather than per row, as it is for the float split now.

Streaming stores are weakly ordered, so another thread that is told the output is ready could otherwise read stale memory. `split` already ends with `_mm_sfence()` when it streamed, and `interleave` needs the same fence now that it can stream. A call that does not stream skips the fence in both functions.

Two things stay the same for callers and one changes. The argument checks in front of both loops are untouched, so the status codes are identical, and the values written come from the same shuffles. What a caller can notice is that, after a large 8u or 16u split or a large interleave, the output is in memory rather than partly in cache. That is why the threshold stays: below it the next step still finds its data close by.

The tests should compare each of the six conversions with a plain scalar loop on a region just above 32 MiB, with the destination offset by every whole number of elements within 16 bytes, and with guard bytes before and after each row. One split case should give the three planes different offsets, so that the fallback runs. A narrow, tall region above the threshold, for example 8u rows 7 pixels wide, covers rows that end before the boundary. Small regions with the same offsets keep the ordinary path covered.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/primitives/roi_checks.h"
 #include "platform/simd/vec4f.h"
@@ -13,12 +12,54 @@
 
 namespace {
 
-// Row kernels: the generic ones are plain loops and finish every vector row element by
-// element; the vector ones move one 48-byte group (4 float, 8 16-bit or 16 8-bit pixels)
-// per step with shuffles and blends.
-template <class T>
-void interleaveRow(const T* p0, const T* p1, const T* p2, T* d, int width, int x = 0) {
-    for (; x < width; ++x) {
+// How the plane conversions (interleave and split) store their output. Out of cache, each
+// line written with ordinary stores is read in first. A region too large to stay in the
+// last-level cache (kStreamBytes written, the size of the one on the machine measured) is
+// gone from the cache by the time the call returns anyway, so its rows are written with
+// streaming stores, which skip that read. Smaller regions keep ordinary stores so that the
+// caller finds the result in cache.
+// The figures come from the float split, which is bound by memory, not by its shuffles:
+// unrolled and 8-wide AVX2 forms of it ran no faster than the 4-wide one, while streaming
+// took it from 1.4-2.0x the time of a plain row copy to 0.85-1.05x on 6000 x 4000. The other
+// conversions write the same number of bytes as they read too and follow the same rule.
+constexpr int64_t kStreamBytes = int64_t(32) << 20;
+
+// Whether a three-channel region of T is large enough for streaming stores.
+template <class T>
+bool outgrowsCache(IppiSize roi) {
+    constexpr int64_t kPixelBytes = 3 * sizeof(T);
+    return int64_t(roi.width) * roi.height * kPixelBytes >= kStreamBytes;
+}
+
+// Bytes from the last 16-byte boundary to p.
+inline int offset16(const void* p) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 16);
+}
+
+// Stores of one vector; the streaming forms need a 16-byte aligned address.
+template <bool Stream>
+inline void storeBytes(__m128i* p, __m128i v) {
+    if (Stream)
+        _mm_stream_si128(p, v);
+    else
+        _mm_storeu_si128(p, v);
+}
+
+template <bool Stream>
+inline void storeFloats(float* p, __m128 v) {
+    if (Stream)
+        _mm_stream_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
+}
+
+// Row kernels, in three layers. interleavePixels and splitPixels are plain loops over the
+// pixels [x, end). interleaveGroups and splitGroups move one 48-byte group (4 float, 8 16-bit
+// or 16 8-bit pixels) per step with shuffles and blends, as long as a whole group fits before
+// end, and return the first pixel not moved. interleaveRow and splitRow put a row together.
+template <class T>
+void interleavePixels(const T* p0, const T* p1, const T* p2, T* d, int x, int end) {
+    for (; x < end; ++x) {
         d[3 * x] = p0[x];
         d[3 * x + 1] = p1[x];
         d[3 * x + 2] = p2[x];
@@ -26,8 +67,8 @@
 }
 
 template <class T>
-void splitRow(const T* s, T* p0, T* p1, T* p2, int width, int x = 0) {
-    for (; x < width; ++x) {
+void splitPixels(const T* s, T* p0, T* p1, T* p2, int x, int end) {
+    for (; x < end; ++x) {
         p0[x] = s[3 * x];
         p1[x] = s[3 * x + 1];
         p2[x] = s[3 * x + 2];
@@ -65,12 +106,11 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-template <class T>
-void interleaveRowBytes(const T* p0, const T* p1, const T* p2, T* d, int width) {
+template <bool Stream, class T>
+int interleaveGroups(const T* p0, const T* p1, const T* p2, T* d, int x, int end) {
     constexpr int kPixels = 16 / sizeof(T);
     const ByteShuffles& t = kByteShuffles<sizeof(T)>;
-    int x = 0;
-    for (; x + kPixels <= width; x += kPixels) {
+    for (; x + kPixels <= end; x += kPixels) {
         __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x))};
@@ -79,47 +119,34 @@
                 _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], shuffleMask(t.merge[k][0])),
                                           _mm_shuffle_epi8(v[1], shuffleMask(t.merge[k][1]))),
                              _mm_shuffle_epi8(v[2], shuffleMask(t.merge[k][2])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x) + k, o);
+            storeBytes<Stream>(reinterpret_cast<__m128i*>(d + 3 * x) + k, o);
         }
     }
-    interleaveRow<T>(p0, p1, p2, d, width, x);
-}
-
-template <class T>
-void splitRowBytes(const T* s, T* p0, T* p1, T* p2, int width) {
+    return x;
+}
+
+template <bool Stream, class T>
+int splitGroups(const T* s, T* p0, T* p1, T* p2, int x, int end) {
     constexpr int kPixels = 16 / sizeof(T);
     const ByteShuffles& t = kByteShuffles<sizeof(T)>;
     T* planes[3] = {p0, p1, p2};
-    int x = 0;
-    for (; x + kPixels <= width; x += kPixels) {
+    for (; x + kPixels <= end; x += kPixels) {
         const __m128i* q = reinterpret_cast<const __m128i*>(s + 3 * x);
         __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2);
         for (int ch = 0; ch < 3; ++ch) {
             __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, shuffleMask(t.split[ch][0])),
                                                   _mm_shuffle_epi8(b, shuffleMask(t.split[ch][1]))),
                                      _mm_shuffle_epi8(c, shuffleMask(t.split[ch][2])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[ch] + x), o);
+            storeBytes<Stream>(reinterpret_cast<__m128i*>(planes[ch] + x), o);
         }
     }
-    splitRow<T>(s, p0, p1, p2, width, x);
-}
-
-void interleaveRow(const Ipp8u* p0, const Ipp8u* p1, const Ipp8u* p2, Ipp8u* d, int width) {
-    interleaveRowBytes(p0, p1, p2, d, width);
-}
-void interleaveRow(const Ipp16u* p0, const Ipp16u* p1, const Ipp16u* p2, Ipp16u* d, int width) {
-    interleaveRowBytes(p0, p1, p2, d, width);
-}
-void splitRow(const Ipp8u* s, Ipp8u* p0, Ipp8u* p1, Ipp8u* p2, int width) {
-    splitRowBytes(s, p0, p1, p2, width);
-}
-void splitRow(const Ipp16u* s, Ipp16u* p0, Ipp16u* p1, Ipp16u* p2, int width) {
-    splitRowBytes(s, p0, p1, p2, width);
-}
-
-void interleaveRow(const float* p0, const float* p1, const float* p2, float* d, int width) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    return x;
+}
+
+// The float forms of the group kernels: overloads, preferred to the byte shuffles above.
+template <bool Stream>
+int interleaveGroups(const float* p0, const float* p1, const float* p2, float* d, int x, int end) {
+    for (; x + 4 <= end; x += 4) {
         __m128 r = _mm_loadu_ps(p0 + x), g = _mm_loadu_ps(p1 + x), b = _mm_loadu_ps(p2 + x);
         // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
         __m128 o0 = _mm_blend_ps(_mm_blend_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 0, 0)),
@@ -131,60 +158,67 @@
         __m128 o2 = _mm_blend_ps(_mm_blend_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 2, 2, 2)),
                                               _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)), 0x2),
                                  _mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 3, 3, 3)), 0x4);
-        _mm_storeu_ps(d + 3 * x, o0);
-        _mm_storeu_ps(d + 3 * x + 4, o1);
-        _mm_storeu_ps(d + 3 * x + 8, o2);
-    }
-    interleaveRow<float>(p0, p1, p2, d, width, x);
-}
-
-// The float split is bound by memory, not by its shuffles: out of cache, unrolled and
-// 8-wide AVX2 forms of it ran no faster than this one. What costs is the three write
-// streams, each line read in before it is written. A region too large to stay in the
-// last-level cache (kStreamBytes written, the size of the one on the machine measured) is
-// gone from the cache by the time the call returns anyway, so its rows are written with
-// streaming stores, which skip that read: 1.4-2.0x the time of a plain row copy dropped
-// to 0.85-1.05x on 6000 x 4000. Smaller regions keep ordinary stores so that the caller
-// finds the planes in cache.
-constexpr int64_t kStreamBytes = int64_t(32) << 20;
+        storeFloats<Stream>(d + 3 * x, o0);
+        storeFloats<Stream>(d + 3 * x + 4, o1);
+        storeFloats<Stream>(d + 3 * x + 8, o2);
+    }
+    return x;
+}
 
 template <bool Stream>
-inline void storePlane(float* p, __m128 v) {
-    if (Stream)
-        _mm_stream_ps(p, v);
-    else
-        _mm_storeu_ps(p, v);
-}
-
-template <bool Stream>
-void splitRow(const float* s, float* p0, float* p1, float* p2, int width, int x) {
-    for (; x + 4 <= width; x += 4) {
+int splitGroups(const float* s, float* p0, float* p1, float* p2, int x, int end) {
+    for (; x + 4 <= end; x += 4) {
         __m128 a = _mm_loadu_ps(s + 3 * x), b = _mm_loadu_ps(s + 3 * x + 4),
                c = _mm_loadu_ps(s + 3 * x + 8);
         __m128 r = _mm_blend_ps(_mm_blend_ps(a, b, 0x4), c, 0x2);   // r0 r3 r2 r1
         __m128 g = _mm_blend_ps(_mm_blend_ps(a, b, 0x9), c, 0x4);   // g1 g0 g3 g2
         __m128 bl = _mm_blend_ps(_mm_blend_ps(a, b, 0x2), c, 0x9);  // b2 b1 b0 b3
-        storePlane<Stream>(p0 + x, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 2, 3, 0)));
-        storePlane<Stream>(p1 + x, _mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 3, 0, 1)));
-        storePlane<Stream>(p2 + x, _mm_shuffle_ps(bl, bl, _MM_SHUFFLE(3, 0, 1, 2)));
-    }
-    splitRow<float>(s, p0, p1, p2, width, x);
-}
-
-void splitRow(const float* s, float* p0, float* p1, float* p2, int width) {
-    splitRow<false>(s, p0, p1, p2, width, 0);
-}
-
-// Streaming stores need 16-byte aligned addresses: a row whose three planes share their
-// offset within 16 bytes starts with up to 3 pixels one at a time; any other row keeps
-// ordinary stores.
-void splitRowStreaming(const float* s, float* p0, float* p1, float* p2, int width) {
-    auto offset = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16; };
-    if (offset(p0) != offset(p1) || offset(p0) != offset(p2))
-        return splitRow<false>(s, p0, p1, p2, width, 0);
-    int head = std::min(width, static_cast<int>((16 - offset(p0)) % 16 / sizeof(float)));
-    splitRow<float>(s, p0, p1, p2, head);
-    splitRow<true>(s, p0, p1, p2, width, head);
+        storeFloats<Stream>(p0 + x, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 2, 3, 0)));
+        storeFloats<Stream>(p1 + x, _mm_shuffle_ps(g, g, _MM_SHUFFLE(2, 3, 0, 1)));
+        storeFloats<Stream>(p2 + x, _mm_shuffle_ps(bl, bl, _MM_SHUFFLE(3, 0, 1, 2)));
+    }
+    return x;
+}
+
+// Streaming stores need 16-byte aligned addresses, so a streamed row starts with single
+// pixels up to the first one whose output lies on a 16-byte boundary. Rows that cannot get
+// there keep ordinary stores: those not aligned to their element type and, in the split,
+// those whose three planes differ in their offset within 16 bytes.
+
+// A pixel advances the packed output by 3 elements. As 3 * 5 = 15 is -1 modulo 16, 8 and 4,
+// a row starting a elements past a boundary is on one after 5 * a pixels, and so after that
+// number modulo the pixels of a group.
+template <class T>
+void interleaveRow(const T* p0, const T* p1, const T* p2, T* d, int width, bool stream) {
+    constexpr int kElement = sizeof(T);
+    constexpr int kPixels = 16 / kElement;
+    const int offset = offset16(d);
+    int x = 0;
+    if (stream && offset % kElement == 0) {
+        x = std::min(width, 5 * (offset / kElement) % kPixels);
+        interleavePixels(p0, p1, p2, d, 0, x);
+        x = interleaveGroups<true>(p0, p1, p2, d, x, width);
+    } else {
+        x = interleaveGroups<false>(p0, p1, p2, d, x, width);
+    }
+    interleavePixels(p0, p1, p2, d, x, width);
+}
+
+template <class T>
+void splitRow(const T* s, T* p0, T* p1, T* p2, int width, bool stream) {
+    constexpr int kElement = sizeof(T);
+    const int offset = offset16(p0);
+    const bool alignable =
+        offset % kElement == 0 && offset16(p1) == offset && offset16(p2) == offset;
+    int x = 0;
+    if (stream && alignable) {
+        x = std::min(width, (16 - offset) % 16 / kElement);
+        splitPixels(s, p0, p1, p2, 0, x);
+        x = splitGroups<true>(s, p0, p1, p2, x, width);
+    } else {
+        x = splitGroups<false>(s, p0, p1, p2, x, width);
+    }
+    splitPixels(s, p0, p1, p2, x, width);
 }
 
 template <class T>
@@ -193,12 +227,15 @@
     if (!sizeValid(roi)) return ippStsSizeErr;
     if (IppStatus s = checkStepOf<T>(ss, roi.width)) return s;
     if (IppStatus s = checkStepOf<T>(sd, roi.width, 3)) return s;
+    const bool stream = outgrowsCache<T>(roi);
     for (int y = 0; y < roi.height; ++y) {
         const T* p0 = rowAt(src[0], ss, y);
         const T* p1 = rowAt(src[1], ss, y);
         const T* p2 = rowAt(src[2], ss, y);
-        interleaveRow(p0, p1, p2, rowAt(dst, sd, y), roi.width);
-    }
+        interleaveRow(p0, p1, p2, rowAt(dst, sd, y), roi.width, stream);
+    }
+    // Streaming stores are weakly ordered, as in split below.
+    if (stream) _mm_sfence();
     return ippStsNoErr;
 }
 
@@ -208,20 +245,13 @@
     if (!sizeValid(roi)) return ippStsSizeErr;
     if (IppStatus s = checkStepOf<T>(ss, roi.width, 3)) return s;
     if (IppStatus s = checkStepOf<T>(sd, roi.width)) return s;
-    const bool stream =
-        std::is_same<T, float>::value && int64_t(roi.width) * roi.height * 12 >= kStreamBytes;
+    const bool stream = outgrowsCache<T>(roi);
     for (int y = 0; y < roi.height; ++y) {
         const T* s = rowAt(src, ss, y);
         T* p0 = rowAt(dst[0], sd, y);
         T* p1 = rowAt(dst[1], sd, y);
         T* p2 = rowAt(dst[2], sd, y);
-        if constexpr (std::is_same<T, float>::value) {
-            if (stream) {
-                splitRowStreaming(s, p0, p1, p2, roi.width);
-                continue;
-            }
-        }
-        splitRow(s, p0, p1, p2, roi.width);
+        splitRow(s, p0, p1, p2, roi.width, stream);
     }
     // Streaming stores are weakly ordered: make them visible before the caller reads.
     if (stream) _mm_sfence();
